The test that compares a group tree drawn in bands with the tree drawn whole never changes a container between measuring it and drawing the bands. A container that gains a child in that interval should also come out pixel for pixel, so that stale measurements cannot silently drop or misplace figures.

The loop over knowsUnknown has two states: the group unknown is either skipped or passed to EnterMeasured, and DrawEveryBand follows at once. In both states every entered container still has exactly the children it was measured with. TBandReach documents a third state, in which an entered container whose children have changed in number no longer counts as entered and has to draw itself whole. Nothing in this loop reaches that state. If the check on the number were lost, a band could read entries that no longer match the children, and both existing states would still pass.

I replace the bool with a small Case table, because a second bool would allow a meaningless combination: a group that grows after an entering that never took place. The new case enters unknown as usual, then appends one line to it before the bands are drawn. I append rather than remove, since push_back on the children is all it needs and no figure has to be freed. The line is steep and tall, so it should cross several bands of rows.

The reference picture has to move. Today whole is drawn once before the loops, and it would lack the appended line. Drawing it after banded in each iteration gives both pictures the same tree. The growth also persists: the second cut starts with the line that the first cut added. If both lines lay in the same place, losing the second would not show, so I derive x from the number of children. With 20 children the line starts at x = 100, and with 21 it starts at x = 105.

For a group entered with 20 children, the present lines draw the bands with 20 children and 20 entries. In the new case the bands are drawn with 21 children against 20 entries, and the expected difference is still 0 pixels. The two existing cases keep their names and their order, and the failure message takes the name from the table.

@@ -249,22 +249,36 @@
     const auto draw = [&](const std::function<void(TDCanvas2d&)>& paint) {
         return Painted(palette, kWidth, kHeight, 200.0, 180.0, paint);
     };
-    const QImage whole = draw([&](TDCanvas2d& c) { layer->Draw(&c, nullptr, true); });
-
+
+    struct Case {
+        const char* name;
+        bool entered;  // the group unknown
+        bool grown;    // given one more line since it was entered
+    };
     for (const Cut& cut : {Cut{"rows", kBands, 0}, Cut{"rows and columns", 2, 3}})
-        for (bool knowsUnknown : {false, true}) {
+        for (const Case& test : {Case{"one container unknown", false, false},
+                                 Case{"every container known", true, false},
+                                 Case{"one container grown since", true, true}}) {
             const QImage banded = draw([&](TDCanvas2d& c) {
                 TBandReach reach = ReachOf(cut, kWidth, kHeight);
                 for (TGroup* g : {static_cast<TGroup*>(layer.get()), group, unknown}) {
-                    if (g == unknown && !knowsUnknown)
+                    if (g == unknown && !test.entered)
                         continue;
                     EnterMeasured(reach, *g, c);
                 }
+                if (test.grown) {
+                    // Beside the line an earlier cut added, not over it.
+                    const double x = 5.0 * double(unknown->children.size());
+                    auto* line = new TSen(x, 10.0, x + 30.0, 170.0);
+                    line->penColor = 0x405060;
+                    unknown->children.push_back(line);
+                }
                 DrawEveryBand(reach, *layer, c, kHeight);
             });
+            // Drawn after the bands, so that it holds an added line too.
+            const QImage whole = draw([&](TDCanvas2d& c) { layer->Draw(&c, nullptr, true); });
             const int differing = DifferingPixels(whole, banded);
-            EXPECT_EQ(differing, 0) << cut.name << ", "
-                                    << (knowsUnknown ? "every container known" : "one container unknown");
+            EXPECT_EQ(differing, 0) << cut.name << ", " << test.name;
         }
 }
 
